The server tests for a lost transaction send the full set of commands only when a killed session held a transaction. After a lost table lock, or a deadlock that the server rolled back, they send just one or two, so a command that slips through there goes unnoticed.

Please check the same commands after each of these losses: a statement, a one-value query, an opened query, a ping, a new transaction and a commit. Also check that a rollback call, a ROLLBACK statement and a disconnect each end a lost transaction and a lost table lock. No existing check may get weaker.

The rule these tests guard is simple to state: once the server has dropped work the program believed it held, commands are refused until the program rolls back or disconnects. What varies is the cause of the loss and the command that meets it. The present checks cover one cause thoroughly and the others thinly.

The thorough one is the loop over the ways a transaction starts. After the killed session is noticed, it tries an INSERT, Ping, Reconnect, an opened SELECT and Commit, and requires the lost message from each. It also requires the INSERT's message to contain c.Held. The other commands are only checked for the general wording, so a Ping that gave the wrong reason would pass.

The two table lock tests send a single INSERT after the loss, look for "tables were locked" in its message and go straight to Rollback. The deadlock test tries a Post, an INSERT and a Commit. The Disconnect test tries StartTransaction alone. Each of these is a different sample of the same rule, and no single loss is tried with all of the commands.

This matters because the causes differ in ways that could plausibly reach different code. After a kill the connection is gone, so a command could be refused merely because reconnecting is refused. After the deadlock the session is still connected, and a command that skipped the lost check would simply run on the server. A Ping or a SELECT is exactly the kind of command that could slip through there, and neither is tried today.

I could copy the missing lines into each test, but that is how samples drift apart. I prefer one fixture method, ExpectLost, that holds the list of commands and is called wherever a loss has been established. It sits beside SaysLost, which stays the single judge of the message wording. A command added to the list later then reaches each test that calls the method.

The list has six entries: Execute, SelectString, Open, Ping, StartTransaction and Commit. The client's own description of the lost state says that every command fails with the same error until a rollback or until the client is let go, so all six are fair expectations. SelectString is the only one that none of the replaced checks send. It is documented to raise query errors, so a refusal surfaces as an exception there too.

Reconnect stays out of the shared list. After the deadlock the session is still connected, and I do not want to claim what an explicit reconnect does to a live session in the lost state without checking that first. The loop keeps its own Reconnect check, and the test of the program's LOCK TABLES gains one, because in both the connection has really gone.

The reason is an optional argument. For a killed session I know the words to expect, "a transaction was open" or "tables were locked", and ExpectLost looks for them in the message of each command and not just the INSERT. For the deadlock the present checks pin no reason. I leave the argument out there instead of guessing a text, and the general wording is still required.

A refusal message alone does not prove that nothing happened, so ExpectLost also compares two things before and after its commands. The row count of t, read through the server's own client in another session, must not move, and Reconnects must keep its value. The comparison is against the value on entry and not against zero, so the method does not depend on what the test did earlier.

Take the program's table lock as an example. At present the INSERT of id 3 is refused with "tables were locked", and the test moves on to Rollback. If Commit returned quietly in that state, Raised would give an empty string, but nobody asks, so the test passes. With ExpectLost the same empty string fails SaysLost, and the trace names Commit.

Two call sites deserve a word. In the ROLLBACK statement test I call ExpectLost after the refused ROLLBACK TO SAVEPOINT. That shows the refused statement did not quietly end the state, which the next successful rollback would otherwise hide. In the Disconnect test the call takes the place of the lone StartTransaction check, which is one of the six commands, so nothing is lost.

The ways out have the same kind of gap. The table lock tests end their loss with Rollback() alone, while the ROLLBACK statement and Disconnect are each tried after a lost transaction. A new test crosses two losses, an open transaction and LOCK TABLES t WRITE, with three ways out. The two rollbacks must reconnect once. Disconnect followed by Connect must leave Reconnects at 0, since that connection is the program's own doing.

After each way out the new test kills the session again and runs an INSERT of id 4 through RunAfterLoss, which accepts one lost reply but no lost-transaction message. This proves that nothing is held any more, and Reconnects must then be one higher. The rows left differ by cause. The transaction's row 1 is rolled back, so the table holds "4". The row inserted under the lock was committed at once, so it holds "1,4".

One detail needs care. Open leaves its query in Queries even when opening fails, and the deadlock test still uses its live query q after the loss. ExpectLost therefore must not clear Queries, because that would destroy q. The new test clears them itself at the end of each round, as the existing loop does. The program's behaviour is not touched, so what the tests pin down is only what the client already promises.

@@ -69,6 +69,42 @@
   static bool SaysLost(const String& Text) {
     return Text.find("The transaction was lost (") != String::npos &&
            Text.find("); roll it back") != String::npos;
+  }
+
+  // The lost state as the program meets it: each of these commands is refused
+  // with the loss, naming Held as what the session held (not looked at when
+  // empty), and none of them reaches the server or reconnects. Reconnect is
+  // not among them: a session the server only rolled back is still connected.
+  // The refused query stays in Queries.
+  void ExpectLost(const String& Held = String()) {
+    struct Command {
+      const char* What;
+      std::function<void()> Run;
+    };
+    const Command commands[] = {
+        {"Execute", [&] { Db->Execute("INSERT INTO t (id) VALUES (3)"); }},
+        {"SelectString",
+         [&] {
+           bool found = false;
+           Db->SelectString("SELECT 1", found, 0);
+         }},
+        {"Open", [&] { Open("SELECT id FROM t"); }},
+        {"Ping", [&] { Db->Ping(); }},
+        {"StartTransaction", [&] { Db->StartTransaction(); }},
+        {"Commit", [&] { Db->Commit(); }},
+    };
+    const int reconnects = Reconnects;
+    const std::string rows = Sql("SELECT COUNT(*) FROM t");
+    for (const Command& c : commands) {
+      SCOPED_TRACE(c.What);
+      const String refused = Raised(c.Run);
+      EXPECT_TRUE(SaysLost(refused)) << refused;
+      if (!Held.empty()) {
+        EXPECT_NE(refused.find(Held), String::npos) << refused;
+      }
+    }
+    EXPECT_EQ(Reconnects, reconnects);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM t"), rows);
   }
 
   int Reconnects = 0;
@@ -98,13 +134,8 @@
     if (HasFatalFailure()) return;
     // The statement that finds the connection gone, and every one after it.
     EXPECT_NE(Raised([&] { Db->Execute("INSERT INTO t (id) VALUES (2)"); }), "");
-    const String later = Raised([&] { Db->Execute("INSERT INTO t (id) VALUES (3)"); });
-    EXPECT_TRUE(SaysLost(later)) << later;
-    EXPECT_NE(later.find(c.Held), String::npos) << later;
-    EXPECT_TRUE(SaysLost(Raised([&] { Db->Ping(); })));
+    ExpectLost(c.Held);
     EXPECT_TRUE(SaysLost(Raised([&] { Db->Reconnect(); })));
-    EXPECT_TRUE(SaysLost(Raised([&] { Open("SELECT id FROM t"); })));
-    EXPECT_TRUE(SaysLost(Raised([&] { Db->Commit(); })));
     EXPECT_EQ(Reconnects, 0);
     // The server kept nothing of it.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM t"), "0");
@@ -126,6 +157,8 @@
   EXPECT_NE(Raised([&] { Db->Execute("INSERT INTO t (id) VALUES (2)"); }), "");
   // Only a plain ROLLBACK: one to a savepoint is refused like the rest.
   EXPECT_TRUE(SaysLost(Raised([&] { Db->Execute("ROLLBACK TO SAVEPOINT s"); })));
+  // The refused one did not end the state either.
+  ExpectLost("a transaction was open");
   EXPECT_EQ(Raised([&] { Db->Execute(" /* end */ rollback ;"); }), "");
   EXPECT_EQ(Reconnects, 1);
   Db->Execute("INSERT INTO t (id) VALUES (3)");
@@ -138,13 +171,65 @@
   KillDb();
   if (HasFatalFailure()) return;
   EXPECT_NE(Raised([&] { Db->Execute("INSERT INTO t (id) VALUES (2)"); }), "");
-  EXPECT_TRUE(SaysLost(Raised([&] { Db->StartTransaction(); })));
+  ExpectLost("a transaction was open");
   EXPECT_EQ(Raised([&] { Db->Disconnect(); }), "");
   Db->Connect();
   EXPECT_FALSE(Db->InTransaction());
   Db->Execute("INSERT INTO t (id) VALUES (3)");
   EXPECT_EQ(Sql("SELECT GROUP_CONCAT(id) FROM t"), "3");
   EXPECT_EQ(Reconnects, 0);
+}
+
+TEST_F(TransactionServer, EachWayOutEndsALostTransactionAndALostTableLock) {
+  struct Loss {
+    const char* What;
+    std::function<void(TMySQLDatabase&)> Start;
+    const char* Held;
+    const char* Rows;  // the ids in t at the end
+  };
+  struct WayOut {
+    const char* What;
+    std::function<void(TMySQLDatabase&)> End;
+    int Reconnected;  // how often OnReconnect is called for it
+  };
+  const Loss losses[] = {
+      {"a transaction", [](TMySQLDatabase& D) { D.StartTransaction(); }, "a transaction was open", "4"},
+      // A row written under the lock was committed at once.
+      {"a table lock", [](TMySQLDatabase& D) { D.Execute("LOCK TABLES t WRITE"); }, "tables were locked", "1,4"},
+  };
+  const WayOut waysOut[] = {
+      {"Rollback()", [](TMySQLDatabase& D) { D.Rollback(); }, 1},
+      {"a ROLLBACK statement", [](TMySQLDatabase& D) { D.Execute("ROLLBACK"); }, 1},
+      {"Disconnect()",
+       [](TMySQLDatabase& D) {
+         D.Disconnect();
+         D.Connect();
+       },
+       0},
+  };
+  for (const Loss& loss : losses) {
+    for (const WayOut& out : waysOut) {
+      SCOPED_TRACE(std::string(loss.What) + " ended by " + out.What);
+      Sql("DELETE FROM t");
+      Reconnects = 0;
+      loss.Start(*Db);
+      Db->Execute("INSERT INTO t (id) VALUES (1)");
+      KillDb();
+      if (HasFatalFailure()) return;
+      EXPECT_NE(Raised([&] { Db->Execute("INSERT INTO t (id) VALUES (2)"); }), "");
+      ExpectLost(loss.Held);
+      EXPECT_EQ(Raised([&] { out.End(*Db); }), "");
+      EXPECT_EQ(Reconnects, out.Reconnected);
+      EXPECT_FALSE(Db->InTransaction());
+      // Nothing is held any more: another killed session is re-established.
+      KillDb();
+      if (HasFatalFailure()) return;
+      RunAfterLoss("INSERT INTO t (id) VALUES (4)");
+      EXPECT_EQ(Reconnects, out.Reconnected + 1);
+      EXPECT_EQ(Sql("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), loss.Rows);
+      Queries.clear();
+    }
+  }
 }
 
 TEST_F(TransactionServer, OutsideATransactionAKilledSessionIsReestablished) {
@@ -233,9 +318,8 @@
   KillDb();
   if (HasFatalFailure()) return;
   EXPECT_NE(Raised([&] { Db->Execute("INSERT INTO t (id) VALUES (2)"); }), "");
-  const String later = Raised([&] { Db->Execute("INSERT INTO t (id) VALUES (3)"); });
-  EXPECT_TRUE(SaysLost(later)) << later;
-  EXPECT_NE(later.find("tables were locked"), String::npos) << later;
+  ExpectLost("tables were locked");
+  EXPECT_TRUE(SaysLost(Raised([&] { Db->Reconnect(); })));
   EXPECT_EQ(Reconnects, 0);
   EXPECT_EQ(Raised([&] { Db->Rollback(); }), "");
   EXPECT_EQ(Reconnects, 1);
@@ -315,8 +399,8 @@
   q->FieldByName("v")->SetAsInteger(5);
   EXPECT_TRUE(SaysLost(Raised([&] { q->Post(); })));
   q->Cancel();
-  EXPECT_TRUE(SaysLost(Raised([&] { Db->Execute("INSERT INTO t (id) VALUES (3)"); })));
-  EXPECT_TRUE(SaysLost(Raised([&] { Db->Commit(); })));
+  // The session is still there, and refuses what a killed one does.
+  ExpectLost();
   EXPECT_EQ(Sql("SELECT GROUP_CONCAT(CONCAT(id, ':', v) ORDER BY id) FROM t WHERE id < 10"), "1:2,2:2");
   EXPECT_EQ(Raised([&] { Db->Rollback(); }), "");
   // Still connected: nothing to re-establish.
@@ -337,9 +421,7 @@
   KillDb();
   if (HasFatalFailure()) return;
   EXPECT_NE(Raised([&] { Db->Execute("INSERT INTO t (id) VALUES (2)"); }), "");
-  const String later = Raised([&] { Db->Execute("INSERT INTO t (id) VALUES (3)"); });
-  EXPECT_TRUE(SaysLost(later)) << later;
-  EXPECT_NE(later.find("tables were locked"), String::npos) << later;
+  ExpectLost("tables were locked");
   EXPECT_EQ(Reconnects, 0);
   EXPECT_EQ(Raised([&] { Db->Rollback(); }), "");
   EXPECT_EQ(Reconnects, 1);
